The touch tests mostly look at the event log once, after a whole touch sequence has finished. A cancel sent when a finger lifts, rather than when the second finger lands, would therefore go unnoticed, and so would a wrong event in the middle of a double click. Please have these tests check the events after each step that matters, so that a failure shows where the sequence went wrong. Also cover an ordinary touch that moves inside its widget, a sequence that the input manager ends early, and a touched widget whose parent is removed. No existing check may become weaker.

These tests record widget events as strings in `log`, drive fingers through the dispatcher, and then compare. In most of them the comparison happens once, at the end. That proves the order of the events but not which step produced each one. For an input manager the step is half of the contract, because a cancel or a destroy at the wrong moment is a bug even when the final list reads the same.

The second finger test shows the problem best. It presses `first` at 150,150, moves to 160,170, lands finger 1 at 350,350, lifts finger 1, lifts finger 0, and compares six strings. Suppose the manager sent "first reports 2 at 160,170" and "first cancel" only when finger 0 lifts. The list would still hold the same six strings in the same order, and the present comparison would pass. Yet `UIInputManager` promises that the first widget is cancelled when the second finger lands.

The double click table is looser still. It looks at the last string and at the number of strings, 5 or 4. Take the row with a gap of 0.334 and suppose the second lift produced "w cancel" where "w release" belongs. The log would have 4 entries and would not end in "w double-click", so both checks would pass. With the events read per step, the lift must give exactly "w release", and this case fails on the spot.

The remedy I want is a small fixture method, `newEvents()`, that hands back what was logged since the last call and leaves the log empty. Each step is then followed by an exact comparison. Swapping the vectors is safe for the recorder and for `ReportingParent`, because both keep the address of `log`, and that address does not change; only the contents move out.

I considered keeping the whole-sequence comparisons and writing a marker into the log between steps. That would keep one assertion per test, but every expected list would become longer, and a failure would print everything instead of the one step that went wrong. A table of steps holding callables would be heavier than these short sequences need. Calling `log.clear()` after each comparison works too, but it is easy to forget, and a forgotten clear makes the next comparison misleading.

The long press test gains the most steps. After the press and the move off the widget, the first 0.15 s must bring nothing, the second 0.15 s must bring "w long-press", and the following full second must again bring nothing. The lift then brings "w long-press-end" and "w cancel". Today the long press end is checked only as part of the final list, so it could arrive during that second of waiting without being noticed.

The second half of that test presses, waits 0.2 s, lifts, presses again and waits another 0.2 s to show that the clock restarts. It never shows that the clock runs again for the new press. I add a further 0.15 s, which makes 0.35 s since the second press, past the 0.3 s in `kLongPressTime`, and expect one long press there. I stay clear of the exact 0.3 s boundary for this press.

For the double click itself, the second press must give only "w push-down" before the finger lifts, and in the 0.33 row the lift must give "w release" followed by "w double-click". This fixes the double click to the second release and rules it out on the press. In the part without a scroll-on widget, clearing the layer destroys the old widget, which the recorder hears, so I empty the log before the two taps and then compare each tap exactly.

Removal in the middle of a touch needs the same care. For `kept`, the selected widget should be the pressed one before the removal and null directly after it, since a widget checks itself out when it leaves the tree. The present check for null comes only after the lift, where the end of the touch could explain it as well. That later check stays. For `held`, "held destroy" must come from the removal and the lift must add nothing.

There is also a gap next to these cases: the touched widget may leave because its parent does. `checkOutWidget` says that it forgets the widget or anything inside it, so a pressed child of a removed container should hear its destroy event and nothing else. I listen only to the child, because the order of destroy events between a parent and its child is not the point here. Moving, waiting and lifting afterwards must all stay silent.

The self-removal test speaks of two taps that would double-click, but it performs only one. I split the first tap into press and lift, so the destroy is tied to the release, and then perform the second tap, which must log nothing because the widget is gone. For `w2`, the present check reads only the last string. The press must now give exactly "w2 destroy", and the wait and the lift must add nothing.

Two new tests describe basic sequences. One presses, waits briefly, moves twice inside the widget and lifts, expecting one event per action, with silence during the wait and after the lift. The other calls `cancelTouchSequence()` on a pressed widget and expects "w cancel" at once, with the gesture flags at 0 and no tracked fingers, and then no long press during the next second. I do not send the lift after that call, because the header describes it as being for sequences whose remainder cannot arrive.

The smaller places follow the same idea. The disabled-widget test separates press from release once the widget is active. The lock table requires a touch that gets through to deliver both its push and its release, where any non-empty log passes today. The bystander counter is read after the first tap as well, so that a total of 2 cannot hide two notifications from one tap. The update list is compared after each pass, so `c` is shown to be skipped already in the first one.

No expectation loses strength. Wherever a final comparison, a size or a last-entry check disappears, the exact per-step lists together imply it. I leave one thing open on purpose: what a lift inside the widget reports after a long press. The long press test only establishes the result of a lift outside the widget, and I would rather not guess the other one in an assertion.

@@ -26,6 +26,13 @@
     std::string hit(float x, float y) {
         UIWidget* w = input()->checkEventWidget(CCPoint(x, y));
         return w ? w->getName() : "none";
+    }
+    // The events logged since the last call. Read after each step of a touch,
+    // so that an event that comes a step early or late fails at that step.
+    Log newEvents() {
+        Log events;
+        events.swap(log);
+        return events;
     }
     UIPanel* addScrollOnWidget() {
         UIPanel* map = container<UIPanel>("map", 0, 0, 2272, 1280);
@@ -90,8 +97,10 @@
     tap(50, 50);
     EXPECT_TRUE(log.empty());
     top->active();
-    tap(50, 50);
-    EXPECT_EQ((Log{"top push-down", "top release"}), log);
+    down({{0, 50, 50}});
+    EXPECT_EQ((Log{"top push-down"}), newEvents());
+    up({{0, 50, 50}});
+    EXPECT_EQ((Log{"top release"}), newEvents());
 }
 
 TEST_F(TouchLayer, HitTestCountsEdgesAndUsesTheNodeOwnScale) {
@@ -180,6 +189,34 @@
     }
 }
 
+TEST_F(TouchLayer, EachEventComesWithTheStepThatCausesIt) {
+    add(box("w", 100, 100, 100, 100));
+    down({{0, 150, 150}});
+    EXPECT_EQ((Log{"w push-down"}), newEvents());
+    wait(0.1f);   // too short for a long press
+    EXPECT_EQ(Log{}, newEvents());
+    moveTo({{0, 160, 160}});
+    EXPECT_EQ((Log{"w move"}), newEvents());
+    moveTo({{0, 170, 150}});
+    EXPECT_EQ((Log{"w move"}), newEvents());
+    up({{0, 170, 150}});
+    EXPECT_EQ((Log{"w release"}), newEvents());
+    wait(1.f);   // the touch is over: no long press
+    EXPECT_EQ(Log{}, newEvents());
+}
+
+TEST_F(TouchLayer, EndingTheSequenceEarlyCancelsTheWidgetAtOnce) {
+    add(box("w", 100, 100, 100, 100));
+    down({{0, 150, 150}});
+    EXPECT_EQ((Log{"w push-down"}), newEvents());
+    input()->cancelTouchSequence();
+    EXPECT_EQ((Log{"w cancel"}), newEvents());
+    EXPECT_EQ(0, input()->getGestureFlags());
+    EXPECT_TRUE(input()->getTouches().empty());
+    wait(1.f);   // the long press clock does not run on
+    EXPECT_EQ(Log{}, newEvents());
+}
+
 TEST_F(TouchLayer, DoubleClickNeedsTheSameFingerWithinAThirdOfASecond) {
     const struct {
         float gap;   // from the first release to the second
@@ -193,41 +230,53 @@
         wait(1.f);
         log.clear();
         tap(150, 150);
+        EXPECT_EQ((Log{"w push-down", "w release"}), newEvents());
         wait(0.1f);
         down({{row.secondId, 150, 150}});
         wait(row.gap - 0.1f);
+        EXPECT_EQ((Log{"w push-down"}), newEvents()) << row.gap << " id " << row.secondId;
         up({{row.secondId, 150, 150}});
-        const bool got = !log.empty() && log.back() == "w double-click";
-        EXPECT_EQ(row.doubleClick, got) << row.gap << " id " << row.secondId;
-        EXPECT_EQ(row.doubleClick ? 5u : 4u, log.size());
+        // The double click follows the second release, not the second press.
+        Log lifted{"w release"};
+        if (row.doubleClick) lifted.push_back("w double-click");
+        EXPECT_EQ(lifted, newEvents()) << row.gap << " id " << row.secondId;
     }
     // Without a scroll-on widget (flags 1, not 3) there is no double click.
     layer->clear();
     add(box("w", 100, 100, 100, 100));
+    log.clear();
     tap(150, 150);
+    EXPECT_EQ((Log{"w push-down", "w release"}), newEvents());
     tap(150, 150);
-    EXPECT_EQ("w release", log.back());
+    EXPECT_EQ((Log{"w push-down", "w release"}), newEvents());
 }
 
 TEST_F(TouchLayer, LongPressFiresOnceAfterMovingOffTheWidget) {
     add(box("w", 100, 100, 100, 100));
     down({{0, 150, 150}});
+    EXPECT_EQ((Log{"w push-down"}), newEvents());
     moveTo({{0, 400, 400}});
+    EXPECT_EQ((Log{"w move"}), newEvents());
     wait(0.15f);
-    EXPECT_EQ((Log{"w push-down", "w move"}), log);
+    EXPECT_EQ(Log{}, newEvents());
     wait(0.15f);
-    EXPECT_EQ("w long-press", log.back());
+    EXPECT_EQ((Log{"w long-press"}), newEvents());
     wait(1.f);
+    EXPECT_EQ(Log{}, newEvents());
     up({{0, 400, 400}});
-    EXPECT_EQ((Log{"w push-down", "w move", "w long-press", "w long-press-end", "w cancel"}), log);
+    EXPECT_EQ((Log{"w long-press-end", "w cancel"}), newEvents());
     // The clock stops with the touch: a later press starts again from 0.
-    log.clear();
     down({{0, 150, 150}});
     wait(0.2f);
+    EXPECT_EQ((Log{"w push-down"}), newEvents());
     up({{0, 150, 150}});
+    EXPECT_EQ((Log{"w release"}), newEvents());
     down({{0, 150, 150}});
     wait(0.2f);
-    EXPECT_EQ((Log{"w push-down", "w release", "w push-down"}), log);
+    EXPECT_EQ((Log{"w push-down"}), newEvents());
+    // 0.35 s after its own press it has its long press too.
+    wait(0.15f);
+    EXPECT_EQ((Log{"w long-press"}), newEvents());
 }
 
 TEST_F(TouchLayer, ASecondFingerCancelsTheFirstWidgetAndPressesNothing) {
@@ -242,15 +291,21 @@
     parent->addChild(first);
     parent->addChild(second);
     down({{0, 150, 150}});
+    EXPECT_EQ((Log{"first reports 0 at 150,150", "first push-down"}), newEvents());
     moveTo({{0, 160, 170}});
+    EXPECT_EQ((Log{"first reports 1 at 160,170", "first move"}), newEvents());
+    // The cancel comes as the second finger lands. It reaches the parent at
+    // the first finger's last point, not (0, 0), so a scrolling parent does
+    // not read it as a fling.
     down({{1, 350, 350}});
+    EXPECT_EQ((Log{"first reports 2 at 160,170", "first cancel"}), newEvents());
     up({{1, 350, 350}});
+    EXPECT_EQ(Log{}, newEvents());
     up({{0, 160, 170}});
-    // The cancel reaches the parent at the finger's last point, not (0, 0),
-    // so a scrolling parent does not read it as a fling.
-    EXPECT_EQ((Log{"first reports 0 at 150,150", "first push-down", "first reports 1 at 160,170", "first move",
-                   "first reports 2 at 160,170", "first cancel"}),
-              log);
+    EXPECT_EQ(Log{}, newEvents());
+    // With both fingers lifted, the next touch presses as usual.
+    down({{0, 350, 350}});
+    EXPECT_EQ((Log{"second reports 0 at 350,350", "second push-down"}), newEvents());
 }
 
 TEST_F(TouchLayer, TouchLocksCountWhileThePlainSwitchStaysSeparate) {
@@ -272,8 +327,11 @@
     for (const auto& row : rows) {
         dispatcher()->setDispatchEvents(row.dispatch, row.counted);
         log.clear();
-        tap(50, 50);
-        EXPECT_EQ(row.reaches, !log.empty()) << row.dispatch << row.counted;
+        // A touch gets through whole or not at all.
+        down({{0, 50, 50}});
+        EXPECT_EQ(row.reaches ? Log(1, "w push-down") : Log(), newEvents()) << row.dispatch << row.counted;
+        up({{0, 50, 50}});
+        EXPECT_EQ(row.reaches ? Log(1, "w release") : Log(), newEvents()) << row.dispatch << row.counted;
     }
     EXPECT_EQ(0, dispatcher()->getDispatchLockCount());
 }
@@ -281,23 +339,44 @@
 TEST_F(TouchLayer, AWidgetLeavingTheTreeMidTouchGetsNoMoreEvents) {
     UIWidget* kept = add(box("kept", 0, 0, 100, 100));
     down({{0, 50, 50}});
+    EXPECT_EQ((Log{"kept push-down"}), newEvents());
+    EXPECT_EQ(kept, input()->getSelectedWidget());
     layer->removeWidgetAndCleanUp(kept, false);   // reference only: the caller holds it now
+    EXPECT_EQ(nullptr, input()->getSelectedWidget());
     moveTo({{0, 60, 60}});
     wait(0.5f);
     up({{0, 60, 60}});
-    EXPECT_EQ((Log{"kept push-down"}), log);
+    EXPECT_EQ(Log{}, newEvents());
     EXPECT_EQ(nullptr, input()->getSelectedWidget());
     kept->release();
 
-    // Removed with clean-up while a holder (a script) keeps it: no events,
-    // and calls on it stay safe.
+    // The touched widget leaves because its parent does.
     log.clear();
+    UIContainerWidget* parent = container("parent", 0, 0, 200, 200);
+    layer->addWidget(parent);
+    UIWidget* child = box("child", 0, 0, 100, 100);
+    recorder->listen(child);
+    parent->addChild(child);
+    down({{0, 50, 50}});
+    EXPECT_EQ((Log{"child push-down"}), newEvents());
+    layer->removeWidgetAndCleanUp(parent, true);
+    EXPECT_EQ((Log{"child destroy"}), newEvents());
+    EXPECT_EQ(nullptr, input()->getSelectedWidget());
+    moveTo({{0, 60, 60}});
+    wait(0.5f);
+    up({{0, 60, 60}});
+    EXPECT_EQ(Log{}, newEvents());
+
+    // Removed with clean-up while a holder (a script) keeps it: no events
+    // after its destroy event, and calls on it stay safe.
     UIWidget* held = add(box("held", 0, 0, 100, 100));
     held->retain();
     down({{0, 50, 50}});
+    EXPECT_EQ((Log{"held push-down"}), newEvents());
     layer->removeWidgetAndCleanUp(held, true);
+    EXPECT_EQ((Log{"held destroy"}), newEvents());
     up({{0, 50, 50}});
-    EXPECT_EQ((Log{"held push-down", "held destroy"}), log);
+    EXPECT_EQ(Log{}, newEvents());
     held->setTouchEnable(true);
     held->addChild(box("late", 0, 0, 1, 1));
     EXPECT_EQ(nullptr, held->getUILayer());
@@ -315,14 +394,20 @@
     // Two taps that would double-click: the first release destroys it.
     UIWidget* w = add(box("w", 100, 100, 100, 100));
     w->addReleaseEvent(closer, coco_releaseselector(Closer::close));
+    down({{0, 150, 150}});
+    EXPECT_EQ((Log{"w push-down"}), newEvents());
+    up({{0, 150, 150}});
+    EXPECT_EQ((Log{"w destroy"}), newEvents());
     tap(150, 150);
-    EXPECT_EQ((Log{"w push-down", "w destroy"}), log);
+    EXPECT_EQ(Log{}, newEvents());
+    // Destroyed by its own press: no long press and no release follow.
     w = add(box("w2", 100, 100, 100, 100));
     w->addPushDownEvent(closer, coco_pushselector(Closer::close));
     down({{0, 150, 150}});
+    EXPECT_EQ((Log{"w2 destroy"}), newEvents());
     wait(0.5f);
     up({{0, 150, 150}});
-    EXPECT_EQ("w2 destroy", log.back());
+    EXPECT_EQ(Log{}, newEvents());
     closer->release();
 }
 
@@ -335,6 +420,7 @@
     layer->addWidget(field);
     add(box("button", 300, 0, 100, 100));
     tap(350, 50);
+    EXPECT_EQ(1, field->passedOver);
     tap(800, 500);   // on nothing
     EXPECT_EQ(2, field->passedOver);
     tap(50, 50);
@@ -363,8 +449,9 @@
     Ticker* a = ticker("a");
     ticker("b");
     a->victim = ticker("c");
+    // c is removed by a during the first pass: that pass already skips it.
     layer->update(0.1f);
+    EXPECT_EQ((Log{"a", "b"}), newEvents());
     layer->update(0.1f);
-    // c was removed by a during the first pass: it is not updated after that.
-    EXPECT_EQ((Log{"a", "b", "a", "b"}), log);
-}
+    EXPECT_EQ((Log{"a", "b"}), newEvents());
+}
